The output settings of a conversion can go wrong without leaving a trace. An input with an unknown frame rate silently gets 30, a rate such as 1/100 becomes "0.0", and a picture size of 0x0 goes on as it is. When the check for an existing output name fails for a reason other than the name being absent, the name silently counts as free. In these cases we want a line on standard error that gives the input values or path and what was used, so that a failed conversion can be traced. The returned values must stay the same.

These functions turn facts about an input file into the strings a conversion runs with, and each always returns something. That is convenient for callers, but a fallback looks exactly like a normal answer. If the encoder later rejects a setting or the output cannot be created, nothing shows that the cause was already present when the settings were chosen.

`CapFrameRate` has two such cases. For 0/0 the quotient is NaN and for 25/0 it is infinite, so both return "30", the same text that a genuine 60/1 gets. At the other end, 1/100 gives 0.01, which rounds to zero tenths and returns "0.0", and a negative rate returns a negative text. With the change, 0/0 still returns "30" but also writes `job settings: frame rate 0/0 is unknown, 30 is used`. Likewise, 1/100 still returns "0.0" and writes `job settings: frame rate 1/100 is not usable, 0.0 is passed on`. A plain 60/1 stays quiet, because capping it is the function's normal work.

`CapFrameSize` only compares against the upper limits, so 0x0 passes straight through as "0x0", and 1920x0 becomes "720x480" as if the height were known. I build the result first and then report any side that is zero or negative, so that the line can give both the input size and the text handed on. An ordinary 1920x1080 picture is still capped without a message; a line for every large video would bury the ones that matter.

The name check is the least obvious case. `taken` treats every `lstat` failure as a free name, although only ENOENT says that the name is not there. A folder that may not be searched gives EACCES, and a file name that is too long gives ENAMETOOLONG. The loop can cause the second one itself, because it appends a new suffix to the previous candidate each time. Starting from `clip.mp4`, the name with suffixes up to (64) has exactly 255 bytes. Adding (65) makes it 259, which is over the usual limit of 255 on Linux file systems. There `lstat` fails, the loop stops, and that unusable name is chosen. The new line gives the path and the system's reason, taken from `errno` right after the call.

I keep all results as they are. Returning "30" for a zero rate, or treating an unreadable name as taken, would be a change of behaviour, and the latter could make the loop run forever, since the same error would meet each further candidate. For the output I use standard error through one small helper in an unnamed namespace. The media libraries' own log is a poor fit, because their functions are bound at run time and these settings functions do not otherwise need the libraries loaded. Standard error also leaves standard output to the program's results.

Some details need care. A negative numerator over zero gives negative infinity, for which the result of `llround` is unspecified, so the condition tests the quotient itself as well as the rounded tenths. A folder that does not exist also yields ENOENT, so it cannot be told from a free name here and stays unreported. The name check can write at most one line per call, because a failed check ends the loop. I leave the progress functions alone: the command line and the main window probably call them again and again during a conversion, and a message there would repeat endlessly.

The existing expectations on the returned texts should hold unchanged. New tests could capture standard error and check that 0/0, 1/100 and 0x0 each write one line, while 25/1, 60/1 and 1920x1080 write none. For the name check, an input whose file name is longer than 255 bytes should give one line with its path, and a free name in a readable folder should give none.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "avlib/utils.h"
 #include "app/video_library.h"
@@ -11,17 +14,38 @@
 
 const char* const kProgressDoneLabel = "100%";
 
+namespace {
+
+// Writes one line about a doubtful setting to standard error; standard output is left to the
+// program's results. Ordinary capping is not reported, only what may make a conversion fail.
+void LogSetting(const std::string& text) {
+  std::fprintf(stderr, "job settings: %s\n", text.c_str());
+}
+
+}  // namespace
+
 std::string CapFrameSize(int width, int height) {
-  if (width > 720 || height > 480) return "720x480";
-  return Format("%dx%d", width, height);
+  const bool capped = width > 720 || height > 480;
+  const std::string size = capped ? "720x480" : Format("%dx%d", width, height);
+  if (width <= 0 || height <= 0)
+    LogSetting(Format("picture size %dx%d is not usable, %s is passed on", width, height, size.c_str()));
+  return size;
 }
 
 std::string CapFrameRate(int num, int den) {
   long double q = static_cast<long double>(num) / den;  // 0/0 is NaN, n/0 infinite: no trap
-  if (q > 30.0L || std::isnan(q)) return "30";
+  if (q > 30.0L || std::isnan(q)) {
+    if (den == 0) LogSetting(Format("frame rate %d/%d is unknown, 30 is used", num, den));
+    return "30";
+  }
   // One decimal with a point, whatever the locale says.
   long long tenths = std::llround(static_cast<double>(q) * 10);
-  return Format("%s%lld.%lld", tenths < 0 ? "-" : "", std::llabs(tenths) / 10, std::llabs(tenths) % 10);
+  const std::string rate =
+      Format("%s%lld.%lld", tenths < 0 ? "-" : "", std::llabs(tenths) / 10, std::llabs(tenths) % 10);
+  // A small positive rate can still round to "0.0"; minus infinity has no defined rounding.
+  if (q <= 0 || tenths == 0)
+    LogSetting(Format("frame rate %d/%d is not usable, %s is passed on", num, den, rate.c_str()));
+  return rate;
 }
 
 std::string ChangeFileExt(const std::string& name, const std::string& ext) {
@@ -35,7 +59,12 @@
   // followed to create a file wherever it points.
   auto taken = [](const std::string& p) {
     struct stat st;
-    return ::lstat(p.c_str(), &st) == 0;
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    // Only ENOENT says that the name is free; after any other error, creating the file will
+    // probably fail for the same reason (no access, a name grown too long).
+    if (errno != ENOENT)
+      LogSetting(Format("cannot check %s (%s), the name is taken as free", p.c_str(), std::strerror(errno)));
+    return false;
   };
   for (int n = 1; taken(candidate); ++n)
     candidate = ChangeFileExt(candidate, "") + "(" + std::to_string(n) + ").mp4";
